The lookup, match and insert code in NameTable each spells out the same probing arithmetic by hand: the mask, the starting slot, and the masked step to the next one. These copies must agree exactly, or a name can be stored where a lookup does not find it. State the probe sequence once, so that each loop shows only what it looks for. Results must not change.

matches, find and place all walk the same open-addressing chain, and each one builds the walk from raw index arithmetic. Each computes slots_.size() - 1 as a mask, takes foldedHash of the name under that mask as the first index, and steps with i = (i + 1) & mask. The rule that ties the three together, namely that place must visit slots in the order find and matches visit them, is not written anywhere. It holds only because three copies of the expression happen to be equal. The for headers in matches and find are also dense enough that the stop condition, slots_[i] != kEmpty, is hard to pick out.

I want a small Probe class next to foldedHash in the anonymous namespace. It is built from a name and the table size, at() gives the current index, and next() advances it with the wrap. The three loops keep their own stop conditions, because those really differ: matches and find run until kEmpty, while place also stops at kRemoved so that it can reuse the slot. A single search helper taking a predicate would suit find and place, but matches has to carry on past a hit to collect the other spellings, so it would need a predicate with side effects. A full iterator pair for a range-based for would add more code than the three loops justify. A file-local class also leaves the NameTable declaration alone.

The sequence has to be identical to the present one. Take a table of 16 slots and a name whose folded hash ends in the bits 1111. Today the mask is 15, i starts at 15, and (15 + 1) & 15 gives 0, then 1. With Probe, mask_ is 15, at() returns 15, and next() moves it to 0 and then to 1. Since mask_ is declared before at_, it is initialised first, so at_ can safely use it in the constructor.

The empty table needs the same care as before, because a size of 0 gives a mask of all ones and there is no slot to read. matches and find return before they start probing, and those early returns stay. place has no such check today and gets none, so it still relies on being called once slots_ has been sized. In place, I bind a reference to the chosen slot, read whether it was kEmpty, and only then store the offset. The return value therefore still tells a never-used slot from a removed one.

No caller should notice anything, and the order in which matches returns names stays the same because the visiting order does. The behaviour worth pinning down in tests is that case twins are all found, that a removed name does not cut off names further along its chain, and that a table with many names, where chains wrap round the end, still finds each one. The existing tests add names in bulk and then look them up in another case, which exercises much of this already.

@@ -14,6 +14,20 @@
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(upper(c))) * 16777619u;
     return hash;
 }
+
+// Walks the chain of a name: from the slot its folded hash picks, one slot at
+// a time and round the end of a table whose size is a power of two.
+class Probe {
+public:
+    Probe(std::string_view name, std::size_t size) : mask_(size - 1), at_(foldedHash(name) & mask_) {}
+
+    std::size_t at() const { return at_; }
+    void next() { at_ = (at_ + 1) & mask_; }
+
+private:
+    std::size_t mask_;
+    std::size_t at_;
+};
 
 bool sameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -55,10 +69,10 @@
 std::vector<std::string> NameTable::matches(std::string_view name) const {
     std::vector<std::string> found;
     if (slots_.empty()) return found;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = foldedHash(name) & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
-        if (slots_[i] == kRemoved) continue;
-        const std::string_view held = nameAt(slots_[i]);
+    for (Probe probe(name, slots_.size()); slots_[probe.at()] != kEmpty; probe.next()) {
+        const Slot slot = slots_[probe.at()];
+        if (slot == kRemoved) continue;
+        const std::string_view held = nameAt(slot);
         if (sameFolded(held, name)) found.emplace_back(held);
     }
     return found;
@@ -68,9 +82,9 @@
 
 std::size_t NameTable::find(std::string_view name) const {
     if (slots_.empty()) return 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = foldedHash(name) & mask; slots_[i] != kEmpty; i = (i + 1) & mask) {
-        if (slots_[i] != kRemoved && nameAt(slots_[i]) == name) return i;
+    for (Probe probe(name, slots_.size()); slots_[probe.at()] != kEmpty; probe.next()) {
+        const Slot slot = slots_[probe.at()];
+        if (slot != kRemoved && nameAt(slot) == name) return probe.at();
     }
     return slots_.size();
 }
@@ -97,11 +111,11 @@
 }
 
 bool NameTable::place(std::uint32_t offset, const std::string& arena) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = foldedHash(std::string_view(arena.data() + offset)) & mask;
-    while (slots_[i] != kEmpty && slots_[i] != kRemoved) i = (i + 1) & mask;
-    const bool wasEmpty = slots_[i] == kEmpty;
-    slots_[i] = offset;
+    Probe probe(std::string_view(arena.data() + offset), slots_.size());
+    while (slots_[probe.at()] != kEmpty && slots_[probe.at()] != kRemoved) probe.next();
+    Slot& slot = slots_[probe.at()];
+    const bool wasEmpty = slot == kEmpty;
+    slot = offset;
     return wasEmpty;
 }
 
